The signal tests check that a player ended by SIGTERM, SIGINT or SIGHUP leaves config.dat, playlist.qpl and keys.dat behind. For a player without a start-up message, though, they only look at whether config.dat exists, so a file with wrong contents would pass. No case starts the player again on what a signal left. Please make the tests check the saved volume after an ordinary signal exit, and check that a following start keeps a volume stored in that file instead of returning to the default. Existing checks must stay as strict as they are.

Both existing tests end the player in the same way: they send `GetParam()` as a signal, expect `player.Wait()` to give 0, and read the registry to see that `running` went to 0. After that they differ. The start-up message test loads config.dat and expects `volumePercent` to be 95, while the ordinary test only asks whether config.dat exists. The plain case, which is the usual one when a session ends, therefore has the weaker check.

Existence says little about a settings file. If the player wrote a config.dat with an unknown version word or a zeroed volume, the ordinary test would still pass. `LoadSettings` refuses a wrong version word, and a `Settings` that has not been filled has `volumePercent` 0, so loading the file and comparing the volume catches both faults. The expected value follows from the other test: one `-cmdD`, commented as volume down by 5, ends at 95, so a fresh player stands at 100.

The other gap is the purpose of saving. State written on a signal is only useful if the next start takes it up, and neither test runs a second player after the first has ended. The second process in the start-up message test is a command sent to a player that is still running, which is a different matter. I want a case that ends one player by signal, starts another in the same world and looks at the settings after that one has ended too.

That case needs a volume other than the default, because 100 before and 100 after would also fit a player that ignores the file. I could send `-cmdD` to the first player, but without a message box to hold it, the result would depend on the order in which the command and the signal are handled, and I would have to check that order in the program first. Changing the volume in the saved file between the two runs avoids the question. I start from the file the player itself wrote, not from a bare `ApplyDefaults` record, so the skin and the other fields are what a real earlier run leaves.

Taking 40 as the example, the first player exits and its file holds 100; the test stores 40 with `SaveSettings` and starts the next player. If that player loads the file, config.dat still holds 40 after its signal. If it went by the defaults and saved them, the file would hold 100 and the comparison would fail. Under the present tests, neither outcome is looked at. In the ordinary test, a config.dat holding volume 0 passes today and fails once 100 is expected.

With a third test, the signal, exit status and `Running` checks would appear four times, so they belong in the fixture as `EndBySignal`, next to a `SavedSettings` that loads config.dat. The `ASSERT_TRUE` on the signal then leaves only the helper, not the test body, but the failure is still recorded. Likewise, the load in the start-up message test becomes an `EXPECT_TRUE` inside `SavedSettings`; a failed load still fails the test, and the zero volume then fails the comparison with 95 as well. No check gets weaker.

Waiting for the second player is sound because `EndBySignal` has already seen `Running` at 0 before that player starts. `WaitUntilRunning` looks for 1, so it cannot be satisfied by a value left over from the first run. The first process has also been reaped by `Wait`, so the second start should find no player to hand over to and become the player itself.

The new case has a limit that I accept. If the second player loaded the file but wrote nothing on its signal, 40 would still be there, so this case proves that the settings survive, not that they were written again. The ordinary test covers the writing, since it checks that config.dat is absent before the signal and now reads its volume afterwards. I also leave the other fields and the bytes of playlist.qpl and keys.dat out of the comparison, because the volume is the value whose behaviour the existing checks already establish.

@@ -18,6 +18,26 @@
 
 class MainWindowSignalTest : public testing::TestWithParam<int> {
  protected:
+  // Ends the player with this case's signal: it exits by itself and publishes Running = 0.
+  void EndBySignal(test::ChildRun& player) {
+    ASSERT_TRUE(player.Signal(GetParam()));
+    EXPECT_EQ(player.Wait(), 0);
+    uint32_t running = 1;
+    EXPECT_TRUE(world_.ReadRunning(running));
+    EXPECT_EQ(running, 0u);
+  }
+
+  std::u16string ConfigFile() const {
+    return FromUtf8((world_.Path("files") / "config.dat").string());
+  }
+
+  // The settings as config.dat holds them now.
+  Settings SavedSettings() const {
+    Settings settings;
+    EXPECT_TRUE(LoadSettings(settings, ConfigFile()));
+    return settings;
+  }
+
   test::PlayerWorld world_;
 };
 
@@ -28,14 +48,29 @@
   const fs::path files = world_.Path("files");
   EXPECT_FALSE(fs::exists(files / "config.dat"));
 
-  ASSERT_TRUE(player.Signal(GetParam()));
-  EXPECT_EQ(player.Wait(), 0);
-  uint32_t running = 1;
-  EXPECT_TRUE(world_.ReadRunning(running));
-  EXPECT_EQ(running, 0u);
+  EndBySignal(player);
   EXPECT_TRUE(fs::exists(files / "config.dat"));
+  EXPECT_EQ(SavedSettings().volumePercent, 100);  // the default
   EXPECT_TRUE(fs::exists(files / "playlist.qpl"));
   EXPECT_TRUE(fs::exists(files / "keys.dat"));
+}
+
+// The settings a signal leaves behind serve the next start: a player that went by the
+// defaults instead would save their volume over the stored one.
+TEST_P(MainWindowSignalTest, TheNextStartKeepsTheSavedSettings) {
+  test::ChildRun first;
+  ASSERT_TRUE(world_.Start(first));
+  ASSERT_TRUE(world_.WaitUntilRunning());
+  EndBySignal(first);
+  Settings saved = SavedSettings();
+  saved.volumePercent = 40;  // not the default
+  ASSERT_TRUE(SaveSettings(saved, ConfigFile()));
+
+  test::ChildRun next;
+  ASSERT_TRUE(world_.Start(next));
+  ASSERT_TRUE(world_.WaitUntilRunning());
+  EndBySignal(next);
+  EXPECT_EQ(SavedSettings().volumePercent, 40);
 }
 
 // A damaged playlist makes the start show a message box. Meanwhile a later start is answered
@@ -53,14 +88,8 @@
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_FALSE(player.Ended());  // still busy with its message
 
-  ASSERT_TRUE(player.Signal(GetParam()));
-  EXPECT_EQ(player.Wait(), 0);
-  uint32_t running = 1;
-  EXPECT_TRUE(world_.ReadRunning(running));
-  EXPECT_EQ(running, 0u);
-  Settings settings;
-  ASSERT_TRUE(LoadSettings(settings, FromUtf8((files / "config.dat").string())));
-  EXPECT_EQ(settings.volumePercent, 95);
+  EndBySignal(player);
+  EXPECT_EQ(SavedSettings().volumePercent, 95);
   EXPECT_TRUE(fs::exists(files / "keys.dat"));
 }
 
